The robot's motion tests check several directional behaviours in one direction only. Reversing goes from right to left, the speed limiter is tried to the left, slopes are steered to the right, and walls hit in the air always stand on the left. A sign error on the other side would go unnoticed, although the robot has separate flags for left and right. Those behaviours should be checked in both directions, with the existing expectations kept. A jump from a slope should also be shown to leave along the slope's normal, for slopes tilted either way.

The cases I am looking at each describe a behaviour that has a left and a right form, but they exercise one form. The reversal case holds right and then presses left, so it shows that a positive ramp restarts at -0.1. It says nothing about a negative ramp restarting at 0.1. The limiter case presses left ten times and expects -0.35, and the right-hand limit is never asked for.

The slope table has the same limitation on a larger scale. Each row sets `directionFromOnScreen` to 0.9 and calls `HoldRight`, and the check compares the speed along the slope with +18. The table has slopes that rise to the right and one that falls to the right, which covers the surface angle well. The steering sign is always positive, however, so an error in how a negative direction becomes a velocity along the tangent would pass.

The two wall cases matter most. Both put a platform at x = -2 with angle 270, throw the robot at -20 and look for `inhibitLeft`. The only statement about `inhibitRight` is that it stays false. Since `PlayerControl` keeps a separate flag and a separate sequence handle for each side, a swapped flag or a block that never ends on the right is a realistic mistake, and these cases would not notice it.

I want mirrored cases without a second copy of each body. Two copies would drift apart, and a reader would have to compare them to find the one sign that differs. Representing a side as the sign of x, -1 or 1, lets most expectations be written once and multiplied. An enum would be stricter, but nearly every use would then need a conversion back to a sign, so a float constant per side is the simpler choice here.

Two small pieces cannot be expressed by multiplication. A wall on the right needs angle 90 and one on the left needs 270, so that its face points at the robot, and a tiny function for that keeps the pair in one place. Pressing also has to choose between `pressingLeft` and `pressingRight`. I put that choice in the fixture, together with a holding loop that takes a side. `HoldRight` stays as a call to that loop, so the cases that only need rightward motion keep reading as they do.

For reversal and the limiter I loop over both sides and start a fresh world for each one. Sharing a world would carry steering and velocity from the left run into the right run, and the second result would then depend on the first. In the right-to-left run the expected restart is still -0.1. In the left-to-right run, five presses give -0.5 and the opposite press must give 0.1, where carrying on from the old ramp would give -0.4.

For slopes I add the side to the table rows instead of nesting a second loop. The rows then state each combination openly, and the trace name says which direction failed. I use the angles that are already there, because they bracket the limits already established: 45 and 320 steer while 55 does not, and on a mirror 30 steers while 40 does not. Mirroring the angles too would add 305 and 330, and I prefer not to assert limits there that the present rows do not establish.

One slope row worked through shows the sign. At 45 degrees, full steering to the left gives a velocity of about (-12.73, -12.73), which is -18 along the slope and 0 across it. One step of gravity is about 1.92, of which about 1.36 acts downhill, so the result can reach about -19.4. That is inside the tolerance of 3 around -18. The present comparison with +18 could not describe this motion, so the expected speed has to take the sign of the side.

The rows that cannot steer also need a look when the press points the other way. At 55 degrees a left press points downhill, and gravity adds only about 1.6 along the slope in one step. That is far from the 15 needed to look like steering. The check should therefore still reject the row, and it keeps its two-part form so that both the along and across components must fit.

In the wall table, a hit on the right should mirror a hit on the left. A tagged wall at x = 2 takes a robot thrown at +20 and should leave it at -10 horizontally and 0 vertically, with `inhibitRight` set and `inhibitLeft` clear. The untagged wall on layer 10 should give -20 with both flags clear. The loop that waits for the bounce has to compare the velocity multiplied by the side, because its present condition, a negative x velocity, would end at once for a robot moving right. Checking both flags in every row is what catches a swap.

The longer landable case pins the duration of the block. I keep its timing exactly: after thirteen held steps the block must still stand, and at most five more may pass before it ends. Inside the loop I bind a reference to whichever flag belongs to the side, so that the waiting loops and the assertions read the same live value. The last check needs care with its direction. On the left, the press must bring the velocity below 10, and on the right it must raise it above -10. Multiplying both values by the side turns these into one greater-than comparison. The test's name mentions the left wall, so it has to change as well.

The jump is the other directional behaviour worth pinning. On level ground the robot's own up and the world's up are the same vector, so a jump there cannot tell them apart. The `PlayerControl` header describes the jump as going along the robot's own up. On a slope of 30 degrees, a plain boost of 50 should add about (-25, 43.3), less about 1.92 of gravity vertically. A jump along the world's up would add nothing horizontally. The slope at 330 should give +25 instead, so the pair also fixes the sign.

The setup for that jump needs thought. Waiting out the pause between jumps on a slope would let the unsteered robot roll and turn, and its up would no longer match the surface. I set `timeOfLastJump` to -1 and take a single step to find the ground before asking for the jump. A disc rolling on this slope can turn by roughly 0.6 degrees in that step, which shifts the boost by about 0.5. A tolerance of 1 absorbs this and is still far from the 25 that separates the two directions.

The main risk is that the robot's code is not perfectly symmetric somewhere, and I rely on its paired flags and paired press methods to infer that it is meant to be. I therefore mirror only behaviour whose one-sided form is already pinned, and I add no new limits in speed or time. The existing left or right expectations remain among the cases, so nothing that is checked today is lost.

@@ -40,6 +40,16 @@
 // The robot's fall: the project's gravity (9.81) times the robot's gravity scale (9.81).
 constexpr float kFall = 9.81f * PlayerControl::gScale;
 constexpr int kPlatforms = 9;
+// The two ways the robot can be steered or thrown, as the sign of x: multiplying by a side turns a
+// value written for the right into that of the mirrored case.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+constexpr float kSides[] = {kLeft, kRight};
+
+const char* SideName(float side) { return side < 0.0f ? "left" : "right"; }
+
+// The platform angle of a wall standing on that side of the robot with its face towards it.
+float WallAngle(float side) { return side < 0.0f ? 270.0f : 90.0f; }
 
 // The name travels with the reference, and the cases tell the two grips apart by it through the
 // body's Material().name.
@@ -140,10 +150,19 @@
     }
     // Steering has to be renewed before each step: a step without a press ends it, which is why
     // holding is a loop and not one call.
-    void HoldRight(float seconds) {
+    void Hold(float side, float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) {
+            Press(side);
+            Step();
+        }
+    }
+    void HoldRight(float seconds) { Hold(kRight, seconds); }
+    // One press towards kLeft or kRight.
+    void Press(float side) {
+        if (side < 0.0f) {
+            robot->pressingLeft();
+        } else {
             robot->pressingRight();
-            Step();
         }
     }
     float Now() { return world().GetTime().Now(); }
@@ -176,31 +195,39 @@
 }
 
 TEST_F(PlayerControlTest, ReversingStartsFromStandstillAndReleasingStopsAndGrips) {
-    Platform({0.0f, 0.0f}, 400.0f, 0.0f);
-    RobotOn({0.0f, 0.0f}, 0.0f);
-    Run(0.2f);
-    // Five presses bring the steering to 0.5. The opposite press must then give -0.1, a new ramp
-    // from zero, and not 0.4.
-    HoldRight(0.1f);
-    robot->pressingLeft();
-    EXPECT_NEAR(robot->directionFromOnScreen, -0.1f, 1e-6f);
-    Step();
-    // The first step carries the left press; the second has none, so steering falls to zero and
-    // the gripping material returns.
-    Step();
-    EXPECT_EQ(robot->directionFromOnScreen, 0.0f);
-    EXPECT_EQ(robot->deltaHor, 0.0f);
-    EXPECT_EQ(body->Material().name, "high");
+    for (const float side : kSides) {
+        SCOPED_TRACE(std::string("first to the ") + SideName(side));
+        Fresh();
+        Platform({0.0f, 0.0f}, 400.0f, 0.0f);
+        RobotOn({0.0f, 0.0f}, 0.0f);
+        Run(0.2f);
+        // Five presses bring the steering to 0.5 on this side. The opposite press must then give
+        // 0.1 on the other side, a new ramp from zero, and not leave 0.4 on this one.
+        Hold(side, 0.1f);
+        Press(-side);
+        EXPECT_NEAR(robot->directionFromOnScreen, -0.1f * side, 1e-6f);
+        Step();
+        // The first step carries the opposite press; the second has none, so steering falls to
+        // zero and the gripping material returns.
+        Step();
+        EXPECT_EQ(robot->directionFromOnScreen, 0.0f);
+        EXPECT_EQ(robot->deltaHor, 0.0f);
+        EXPECT_EQ(body->Material().name, "high");
+    }
 }
 
 TEST_F(PlayerControlTest, SteeringIsLimitedBySpeedLimiter) {
-    Platform({0.0f, 0.0f}, 400.0f, 0.0f);
-    RobotOn({0.0f, 0.0f}, 0.0f);
-    robot->speedLimiter = 0.35f;
-    // No step runs in between: the presses alone build up the steering. Ten would reach -1 without
-    // the limiter.
-    for (int i = 0; i < 10; ++i) robot->pressingLeft();
-    EXPECT_FLOAT_EQ(robot->directionFromOnScreen, -0.35f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Fresh();
+        Platform({0.0f, 0.0f}, 400.0f, 0.0f);
+        RobotOn({0.0f, 0.0f}, 0.0f);
+        robot->speedLimiter = 0.35f;
+        // No step runs in between: the presses alone build up the steering. Ten would reach full
+        // steering without the limiter.
+        for (int i = 0; i < 10; ++i) Press(side);
+        EXPECT_FLOAT_EQ(robot->directionFromOnScreen, 0.35f * side);
+    }
 }
 
 TEST_F(PlayerControlTest, JumpsAlongLocalUpAndSpendsSuperjumpsFirst) {
@@ -230,6 +257,32 @@
         EXPECT_NEAR(body->Velocity().y - before.y, c.boost - kFall * 0.02f, 0.05f);
         EXPECT_NEAR(body->Velocity().x, before.x, 0.05f);
         EXPECT_NEAR(robot->timeOfLastJump, Now(), 0.021f);
+    }
+}
+
+TEST_F(PlayerControlTest, JumpsAwayFromASlopeTiltedEitherWay) {
+    // 30 rises to the right, so the jump leans to the left; 330 is its mirror image.
+    for (const float angle : {30.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        Fresh();
+        Platform({0.0f, 0.0f}, 200.0f, angle);
+        RobotOn({0.0f, 0.0f}, angle);
+        // Allows a jump at once. Waiting out the pause between jumps would let the unsteered robot
+        // roll down and turn, and its up would no longer be the slope's normal.
+        robot->timeOfLastJump = -1.0f;
+        Step();
+        ASSERT_TRUE(robot->onGround);
+        const Vec2 before = body->Velocity();
+        robot->TriggerJump();
+        Step();
+        EXPECT_FALSE(robot->jumpTriggered);
+        // The plain boost of 50 along the normal, (-25, 43.3) or (25, 43.3), less one step of
+        // gravity. The robot can turn by under a degree in the first step, hence the tolerance of 1;
+        // a jump along the world's up would miss the horizontal part by 25.
+        const Vec2 gained = body->Velocity() - before;
+        const Vec2 boost = Along(angle + 90.0f, 50.0f);
+        EXPECT_NEAR(gained.x, boost.x, 1.0f);
+        EXPECT_NEAR(gained.y, boost.y - kFall * 0.02f, 1.0f);
     }
 }
 
@@ -290,17 +343,26 @@
 TEST_F(PlayerControlTest, SteersOnSlopesItCanHoldOnly) {
     struct Case {
         const char* name;
+        float side;
         float angle;
         const char* tag;
         bool steers;
     };
     // The rows bracket the steepest slope that can be steered on: between 45 and 55 degrees on a
     // plain surface, between 30 and 40 on a mirror. 320 is a slope of 40 degrees falling to the
-    // right, so the angle has to be taken around the full circle.
+    // right, so the angle has to be taken around the full circle. Each slope is steered both ways,
+    // uphill and downhill, and the limit is the same for both.
     const Case cases[] = {
-        {"45", 45.0f, "Untagged", true},       {"320", 320.0f, "Untagged", true},
-        {"55", 55.0f, "Untagged", false},      {"mirror 30", 30.0f, "mirror", true},
-        {"mirror 40", 40.0f, "mirror", false},
+        {"45 to the right", kRight, 45.0f, "Untagged", true},
+        {"45 to the left", kLeft, 45.0f, "Untagged", true},
+        {"320 to the right", kRight, 320.0f, "Untagged", true},
+        {"320 to the left", kLeft, 320.0f, "Untagged", true},
+        {"55 to the right", kRight, 55.0f, "Untagged", false},
+        {"55 to the left", kLeft, 55.0f, "Untagged", false},
+        {"mirror 30 to the right", kRight, 30.0f, "mirror", true},
+        {"mirror 30 to the left", kLeft, 30.0f, "mirror", true},
+        {"mirror 40 to the right", kRight, 40.0f, "mirror", false},
+        {"mirror 40 to the left", kLeft, 40.0f, "mirror", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +371,10 @@
         RobotOn({0.0f, 0.0f}, c.angle);
         // Steer from the first step, before the unsteered robot starts rolling down and turns.
         robot->timeOfLastJump = -1.0f;
-        // The single press that follows lifts this to 1.0, so full speed can be expected after
-        // just one step.
-        robot->directionFromOnScreen = 0.9f;
-        HoldRight(0.02f);
+        // The single press that follows completes this to full steering, so full speed can be
+        // expected after just one step.
+        robot->directionFromOnScreen = 0.9f * c.side;
+        Hold(c.side, 0.02f);
         ASSERT_TRUE(robot->onGround);
         EXPECT_EQ(robot->onMirror, std::string(c.tag) == "mirror");
         // Set along the slope at 18, less what one step of gravity and grip took off.
@@ -323,8 +385,8 @@
         const float along = Vec2::Dot(v, Along(c.angle, 1.0f));
         const float across = Vec2::Dot(v, Along(c.angle + 90.0f, 1.0f));
         // Both parts must fit for the robot to count as steered, and the rows that cannot steer
-        // must fail at least one of them.
-        EXPECT_EQ(std::fabs(across) < 0.5f && std::fabs(along - 18.0f) < 3.0f, c.steers)
+        // must fail at least one of them. Steering to the left gives -18 along the slope.
+        EXPECT_EQ(std::fabs(across) < 0.5f && std::fabs(along - 18.0f * c.side) < 3.0f, c.steers)
             << v.x << ", " << v.y;
     }
 }
@@ -376,62 +438,81 @@
 
 TEST_F(PlayerControlTest, WallsHitInTheAirPushTheRobotOff) {
     struct Case {
+        float side;
         const char* tag;
         int layer;
         float bounce;
-        bool inhibitsLeft;
+        bool inhibits;
     };
     // Tagged and plain walls on the platform layer both push off at 10, but only the tagged ones
-    // block left steering. The same plain wall on layer 10 pushes twice as hard.
-    for (const Case c : {Case{"landable", kPlatforms, 10.0f, true}, Case{"mirror", kPlatforms, 10.0f, true},
-                         Case{"Untagged", kPlatforms, 10.0f, false}, Case{"Untagged", 10, 20.0f, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
-        Fresh();
-        Platform({-2.0f, 30.0f}, 80.0f, 270.0f, c.tag)->SetLayer(c.layer);
+    // block steering towards the wall. The same plain wall on layer 10 pushes twice as hard.
+    const Case cases[] = {
+        {kLeft, "landable", kPlatforms, 10.0f, true},
+        {kRight, "landable", kPlatforms, 10.0f, true},
+        {kLeft, "mirror", kPlatforms, 10.0f, true},
+        {kRight, "mirror", kPlatforms, 10.0f, true},
+        {kLeft, "Untagged", kPlatforms, 10.0f, false},
+        {kRight, "Untagged", kPlatforms, 10.0f, false},
+        {kLeft, "Untagged", 10, 20.0f, false},
+        {kRight, "Untagged", 10, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer) + " to the " +
+                     SideName(c.side));
+        Fresh();
+        Platform({2.0f * c.side, 30.0f}, 80.0f, WallAngle(c.side), c.tag)->SetLayer(c.layer);
         Robot({0.0f, 30.0f}, 0.0f);
         Step();
         // Thrown at the wall before it has fallen far.
-        body->SetVelocity({-20.0f, 0.0f});
-        // Stops at the first step that ends without leftward motion, so the velocity read is the
-        // one the hit has just set. One step more would add gravity's 1.92 to the vertical part.
+        body->SetVelocity({20.0f * c.side, 0.0f});
+        // Stops at the first step that ends without motion towards the wall, so the velocity read is
+        // the one the hit has just set. One step more would add gravity's 1.92 to the vertical part.
         // The limit of 50 ends the loop if the wall is missed.
-        for (int i = 0; i < 50 && body->Velocity().x < 0.0f; ++i) Step();
-        EXPECT_NEAR(body->Velocity().x, c.bounce, 1e-4f);
+        for (int i = 0; i < 50 && body->Velocity().x * c.side > 0.0f; ++i) Step();
+        EXPECT_NEAR(body->Velocity().x, -c.bounce * c.side, 1e-4f);
         // Zero although the robot was falling: the push replaces the whole velocity and does not
         // merely turn its horizontal part around.
         EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
-        EXPECT_EQ(robot->inhibitLeft, c.inhibitsLeft);
-        EXPECT_FALSE(robot->inhibitRight);
-    }
-}
-
-TEST_F(PlayerControlTest, ALandableWallOnTheLeftBouncesTheRobotAndBlocksLeftSteeringAWhile) {
-    Platform({-2.0f, 30.0f}, 80.0f, 270.0f, "landable");
-    Robot({0.0f, 30.0f}, 0.0f);
-    Step();
-    body->SetVelocity({-20.0f, 0.0f});
-    for (int i = 0; i < 50 && !robot->inhibitLeft; ++i) Step();
-    ASSERT_TRUE(robot->inhibitLeft);
-    EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
-    const float bounced = body->Velocity().x;
-    // Thirteen steps are 0.26 s and the block must still hold; the next loop allows five more. The
-    // block therefore ends between 0.26 and 0.36 s after the bounce.
-    for (int i = 0; i < 13; ++i) {
-        robot->pressingLeft();
-        Step();
-    }
-    EXPECT_TRUE(robot->inhibitLeft);
-    EXPECT_FLOAT_EQ(body->Velocity().x, bounced) << "no left force while inhibited";
-    for (int i = 0; i < 5 && robot->inhibitLeft; ++i) {
-        robot->pressingLeft();
-        Step();
-    }
-    EXPECT_FALSE(robot->inhibitLeft);
-    // The same press that changed nothing during the block must now slow the rightward drift.
-    robot->pressingLeft();
-    Step();
-    EXPECT_LT(body->Velocity().x, bounced);
+        // Both flags in every row, so that a block of the wrong side shows.
+        EXPECT_EQ(robot->inhibitLeft, c.inhibits && c.side < 0.0f);
+        EXPECT_EQ(robot->inhibitRight, c.inhibits && c.side > 0.0f);
+    }
+}
+
+TEST_F(PlayerControlTest, ALandableWallBouncesTheRobotAndBlocksSteeringTowardsItAWhile) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Fresh();
+        Platform({2.0f * side, 30.0f}, 80.0f, WallAngle(side), "landable");
+        Robot({0.0f, 30.0f}, 0.0f);
+        // The flag of this wall's side, read anew at each use.
+        const bool& inhibited = side < 0.0f ? robot->inhibitLeft : robot->inhibitRight;
+        Step();
+        body->SetVelocity({20.0f * side, 0.0f});
+        for (int i = 0; i < 50 && !inhibited; ++i) Step();
+        ASSERT_TRUE(inhibited);
+        EXPECT_NEAR(body->Velocity().x, -10.0f * side, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+        const float bounced = body->Velocity().x;
+        // Thirteen steps are 0.26 s and the block must still hold; the next loop allows five more.
+        // The block therefore ends between 0.26 and 0.36 s after the bounce.
+        for (int i = 0; i < 13; ++i) {
+            Press(side);
+            Step();
+        }
+        EXPECT_TRUE(inhibited);
+        EXPECT_FLOAT_EQ(body->Velocity().x, bounced) << "no force towards the wall while inhibited";
+        for (int i = 0; i < 5 && inhibited; ++i) {
+            Press(side);
+            Step();
+        }
+        EXPECT_FALSE(inhibited);
+        // The same press that changed nothing during the block must now slow the drift away from
+        // the wall: below 10 after a wall on the left, above -10 after one on the right.
+        Press(side);
+        Step();
+        EXPECT_GT(body->Velocity().x * side, bounced * side);
+    }
 }
 
 TEST_F(PlayerControlTest, TurnsToLandSquareOnlyAboveTaggedSurfaces) {
